Several checks for card numbers still pass when the rule they stand for is broken. The name "abc7" sits beside "10", so counting its digits changes nothing. The check that asking about a number does not take it never tries to take that number. Metafiles and texts are tried on the front only, and the number 33 only in a picture path. Make these checks fail when their rule is broken, and cover names such as "070", "+70" and "70a" against the stored maximum. A wrongly judged number could let a new card overwrite another card's media.

The tests describe the right rules, but some of them are built so that a wrong implementation gives the same answer as a right one. The clearest case is the name list in TheHighestNumberCountsNumericNames, which holds "1", "10", "abc7" and "2". "abc7" is there as a name that must not count, yet the expected highest number is 10. If highestCardNumber took the trailing digits of "abc7", it would get 7, and the maximum would still be 10. The bad name has no influence on the result, so the test says nothing about it.

Changing that name to "abc70" repairs the list without touching the expected value. With the names "1", "10", "abc70", "2" and a stored maximum of 2, the right answer is still 10, because "abc70" is not a plain number. An implementation that read digits out of the name would now answer 70 and fail. The comment beside the check should say this, since otherwise someone may later swap in a smaller number and lose the effect.

One mixed list can only show that its largest wrong candidate is ignored, so I also want other spellings tried one at a time. CardNumbers.h says that "07", "+7" and "7a" stand for no number. I give a card file one card and the stored maximum 2, then ask for the highest number. For "070", "+70", "70a" and "abc70" the answer must be 2, and cardNumberOfName must give std::nullopt. The plain name "70" goes first and must give 70. Without that control, a highestCardNumber that ignored names altogether would pass the whole loop.

TakingANumberMarksItUsed has a similar gap. Its comment says that asking about a number does not take it, but the only check behind it is a single EXPECT_FALSE(used.used(5)). That call would return false even if it recorded 5 on the way out. Following it with takeFree(5) settles the matter: the result is 5 if the question left the number alone, and a later number if it did not. The member used is const today, so such a slip is unlikely, but the test should carry the claim its comment makes. After that call, used(5) must be true.

In the same test, used is asked for a positive answer only about 2, which is the card's own name. The numbers handed out by takeFree are never put to it, although the test's name is about exactly those. I ask about 1, 2, 3 and 4 together, with a trace for the number, so both sources of a used number go through the same query.

The table of media paths leaves room as well. Its metafile row sets metaVorne and its text row sets textVorne, so a search that skipped metaHinten or textHinten would pass. The new rows put "metafiles/3meta2.emf" and "texte/3text2.txt" there and expect 4 for the proposal 3. For sounds, the plain row uses the back and the front appears only with a dictation recording, so "klaenge/3sound1.mp3" on the front completes that pair. The picture needs nothing more, because the back has its own row and the old separator row uses the front.

The row for card 33 guards against reading only part of a number, but it does so for a picture alone. Dictation recordings carry the number in the folder name and behind the word diktat, so they are probably recognised by different code from the other files. I add rows for a text, a metafile, a sound and a dictation of card 33. Each expects 3, since 33 being taken says nothing about 3.

I leave inputs alone whose answer I would have to guess, such as a media path with a leading zero in its number. All the expected values follow from the comments in CardNumbers.h or from neighbouring rows. The numbers matter beyond these tests because a new card writes its media to names built from its number, so a number wrongly taken as free points at files that another card already uses.

@@ -40,10 +40,17 @@
         {"picture", [](Karte& c) { c.bildHinten = "bitmaps/3bild2.png"; }, 4},
         {"metafile", [](Karte& c) { c.metaVorne = "metafiles/3meta1.emf"; }, 4},
         {"text", [](Karte& c) { c.textVorne = "texte/3text1.txt"; }, 4},
+        {"metafile on the back", [](Karte& c) { c.metaHinten = "metafiles/3meta2.emf"; }, 4},
+        {"text on the back", [](Karte& c) { c.textHinten = "texte/3text2.txt"; }, 4},
         {"sound", [](Karte& c) { c.soundHinten = "klaenge/3sound2.mp3"; }, 4},
+        {"sound on the front", [](Karte& c) { c.soundVorne = "klaenge/3sound1.mp3"; }, 4},
         {"old platform separator", [](Karte& c) { c.bildVorne = "bitmaps\\3bild1.png"; }, 4},
         {"dictation recording", [](Karte& c) { c.soundVorne = "klaenge/diktat3/s1.mp3"; }, 4},
         {"a picture of card 33", [](Karte& c) { c.bildVorne = "bitmaps/33bild1.png"; }, 3},
+        {"a metafile of card 33", [](Karte& c) { c.metaVorne = "metafiles/33meta1.emf"; }, 3},
+        {"a text of card 33", [](Karte& c) { c.textVorne = "texte/33text1.txt"; }, 3},
+        {"a sound of card 33", [](Karte& c) { c.soundHinten = "klaenge/33sound2.mp3"; }, 3},
+        {"a dictation of card 33", [](Karte& c) { c.soundVorne = "klaenge/diktat33/s1.mp3"; }, 3},
         {"a merged card's picture", [](Karte& c) { c.bildVorne = "abc/bitmaps/3bild1.png"; }, 3},
         {"a file of another name", [](Karte& c) { c.bildVorne = "bitmaps/3foto.png"; }, 3},
         {"in the wrong folder", [](Karte& c) { c.bildVorne = "texte/3bild1.png"; }, 3},
@@ -70,18 +77,25 @@
     // 1 was just taken and 2 is a card's name, which leaves 3.
     EXPECT_EQ(used.takeFree(1), 3);
     EXPECT_EQ(used.takeFree(1), 4);
-    EXPECT_TRUE(used.used(2));
-    // Asking about a number does not take it.
+    // The numbers handed out count as used, and so does the 2 of the card's name.
+    for (const std::int32_t number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(used.used(number));
+    }
+    // Asking about a number does not take it: 5 can still be handed out afterwards.
     EXPECT_FALSE(used.used(5));
+    EXPECT_EQ(used.takeFree(5), 5);
+    EXPECT_TRUE(used.used(5));
 }
 
 TEST(CardNumbers, TheHighestNumberCountsNumericNames) {
     Kartei kartei;
-    for (const char* name : {"1", "10", "abc7", "2"})
+    for (const char* name : {"1", "10", "abc70", "2"})
         kartei.addCard(CardBuilder().name(name));
     kartei.setMaxNumber(2);
     // The larger of the stored maximum and the numeric names wins. Names compare as numbers, since
-    // as text "2" would come after "10".
+    // as text "2" would come after "10". The digits of "abc70" are above 10, so that counting them
+    // would change the result.
     EXPECT_EQ(highestCardNumber(kartei), 10);
     kartei.setMaxNumber(12);
     EXPECT_EQ(highestCardNumber(kartei), 12);
@@ -91,5 +105,21 @@
     EXPECT_EQ(cardNumberOfName(""), std::nullopt);
 }
 
+TEST(CardNumbers, ANameThatIsNoPlainNumberLeavesTheStoredMaximum) {
+    // The highest number of a file with one card of this name and the stored maximum 2.
+    const auto highestWithName = [](const char* name) {
+        Kartei kartei = withCard([name](Karte& c) { c.name = name; });
+        kartei.setMaxNumber(2);
+        return highestCardNumber(kartei);
+    };
+    // The plain name wins over the 2, so any spelling below that was read as 70 would show.
+    EXPECT_EQ(highestWithName("70"), 70);
+    for (const char* name : {"070", "+70", "70a", "abc70"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cardNumberOfName(name), std::nullopt);
+        EXPECT_EQ(highestWithName(name), 2);
+    }
+}
+
 } // namespace
 } // namespace vokabrix::test
